The file-based test of the Command-Space check cannot tell a check that reads the preference file from one that only notices that it exists. Both files it writes, a standard enabled shortcut and an unparseable one, expect the key to be held. Please cover files that free the key, by disabling entry "64" or by giving it other modifiers, a file that only disables another entry, and removal of the file. The decision table should also cover an entry "64" that is absent, empty or not a dictionary, and a "value" that is not a dictionary. Existing expectations must stay.

The second test creates one check object with makeSpotlightCheck and asks it three times. With no file the answer is free. After a property list with entry "64" enabled and parameters 32, 49, 1048576, the answer is held. After the text "garbage", the answer is held again. So the only free answer in this test comes from the absence of the file.

That is a real gap in what the test proves. An implementation whose holdsCommandSpace returned true whenever the file existed would satisfy all three expectations without parsing a byte. A user who has disabled the Spotlight shortcut, or moved it to another combination, is exactly the person for whom the file's content matters, and no expectation here speaks for that user. The decision table does cover those answers, but it passes values in directly and so does not exercise the path from file to decision.

The new cases therefore have to write files whose correct answer is free. Entry "64" with enabled false is the first. Entry "64" enabled with 32, 49 and 1048576 + 524288, which is 1572864, is the second, because a complete array other than the standard one frees the key. A reader that ignores the content fails at the first of these, and one that looks at enabled but drops the parameters fails at the second.

A third file guards against the opposite mistake. It holds an entry under "65" with enabled false and no entry "64", so the answer must be held. If the reading code took the first entry it met, or any disabled entry, it would report the key as free and this expectation would catch it. The table deserves the same contrast: one dictionary with enabled false is free under "64" and held under "65". As the same inner value appears in both, only the key can explain the difference.

The table has a few neighbouring shapes that it should also state. It starts with a missing value, a string in place of the outer dictionary and an empty outer dictionary, but malformation can occur one level further in. An entry "64" that is a string, an entry "64" that is an empty dictionary and a "value" that is a string should all be held. The header's contract says that anything missing or malformed counts as held, apart from an explicit enabled false or a different key or modifiers, so these expectations follow from the contract rather than from a guess about the implementation.

I leave out one tempting case, an array in which only the first number differs from 32. The test's comment speaks of any complete array other than the standard three numbers, while the header speaks of a different key or modifiers. Whether the first number counts is therefore open to interpretation, and a test should not settle that in passing. The changed modifiers satisfy both descriptions.

Writing each new file as a literal would repeat the long nested XML three more times, with the one meaningful difference buried in it. A small helper that takes the entry's key, the enabled flag and the parameter numbers lets each call show only what varies. It sits next to the helpers that build the in-memory values, and for "64", true and 32, 49, 1048576 it has to produce the same bytes as the present literal, so the existing held case keeps its input. I prefer this to turning a PropertyListValue into XML, because a general serializer would be more code than the cases need and could carry faults of its own.

I keep the file cases in the existing test, with the same check object, rather than starting a new test for each file. The answers then run held, free, free, held, held as the file is rewritten, which also shows that the object rereads on each call in both directions. At the end I remove the file and expect free again, so a check that remembered its last answer would fail there. This relies on FixtureTree::file replacing earlier contents, which is probably so, since the present test already writes the same path twice.

The comments need to follow. The opening comment should mention that the helpers also build the file's contents, the table's comment should name the new held shapes, and the file test's comment should say that the content decides and that removal changes the answer too. The garbage case stays as it is, and no present expectation changes its result. Nothing in the production code has to move, because the new expectations only spell out what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the Command-Space check. SpotlightShortcut::holdsCommandSpace takes an optional
  * property-list value and treats the key as held unless entry "64" plainly says otherwise.
  * makeSpotlightCheck reads that property list from a file under a configuration directory. The
- * helpers build the nested dictionary and parameter array the check expects.
+ * helpers build the nested dictionary and parameter array the check expects, and the contents of
+ * such a file.
  */
 #include "spotlight_shortcut.hpp"
 
@@ -32,15 +33,36 @@
   return {Value::Dictionary{{"parameters", {std::move(array)}}}};
 }
 
+// The contents of a property-list file whose AppleSymbolicHotKeys has one entry, under the given
+// key, with this "enabled" and the numbers as its "parameters".
+std::string hotKeysFile(const std::string& key, bool enabled,
+                        const std::vector<std::int64_t>& numbers) {
+  std::string xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AppleSymbolicHotKeys</key><dict>";
+  xml += "<key>" + key + "</key><dict><key>enabled</key>" + (enabled ? "<true/>" : "<false/>");
+  xml += "<key>value</key><dict><key>parameters</key><array>";
+  for (const std::int64_t number : numbers) {
+    xml += "<integer>" + std::to_string(number) + "</integer>";
+  }
+  return xml + "</array></dict></dict></dict></dict></plist>";
+}
+
 // Held is the default: a missing value, a non-dictionary, an empty dictionary or a non-boolean
-// "enabled" all count as held. So do a short parameter array and one with a string among the
-// numbers. The key is free only when enabled is false or 0, or when it is enabled with a complete
+// "enabled" all count as held. So do a short parameter array, one with a string among the numbers,
+// a "value" that is not a dictionary, and an entry "64" that is absent, empty or not a dictionary.
+// The key is free only when enabled is false or 0, or when it is enabled with a complete
 // array other than 32, 49, 1048576.
 TEST(SpotlightShortcut, FollowsTheDecisionTable) {
   using SpotlightShortcut::holdsCommandSpace;
   EXPECT_TRUE(holdsCommandSpace(std::nullopt));
   EXPECT_TRUE(holdsCommandSpace(Value{std::string("not a dictionary")}));
   EXPECT_TRUE(holdsCommandSpace(Value{Value::Dictionary{}}));
+  const Value::Dictionary disabled{{"enabled", {false}}};
+  EXPECT_FALSE(holdsCommandSpace(Value{Value::Dictionary{{"64", {disabled}}}}));
+  EXPECT_TRUE(holdsCommandSpace(Value{Value::Dictionary{{"65", {disabled}}}}));
+  EXPECT_TRUE(holdsCommandSpace(Value{Value::Dictionary{{"64", {std::string("text")}}}}));
+  EXPECT_TRUE(holdsCommandSpace(hotKeys({})));
+  EXPECT_TRUE(holdsCommandSpace(hotKeys({{"enabled", {true}}, {"value", {std::string("text")}}})));
   EXPECT_FALSE(
       holdsCommandSpace(hotKeys({{"enabled", {false}}, {"value", parameters({32, 49, 1048576})}})));
   EXPECT_FALSE(holdsCommandSpace(hotKeys({{"enabled", {std::int64_t{0}}}})));
@@ -61,20 +83,26 @@
 }
 
 // With no file under the configuration directory the key is free. The same check object rereads
-// the file on each call, so writing it later changes the answer. A file that cannot be parsed
-// counts as held.
+// the file on each call, so writing, rewriting or removing it later changes the answer. What the
+// file says decides: entry "64" frees the key when it is disabled or has other modifiers, while a
+// disabled entry under another key does not. A file that cannot be parsed counts as held.
 TEST(SpotlightShortcut, IsFreeOnLinuxUnlessTheStandInFileSaysOtherwise) {
   testing::FixtureTree tree;
   const auto check = makeSpotlightCheck(tree.path("config"), "KDE");
   EXPECT_FALSE(check->holdsCommandSpace());
-  tree.file("config/Jolstrand/symbolichotkeys.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AppleSymbolicHotKeys</key>"
-            "<dict><key>64</key><dict><key>enabled</key><true/><key>value</key><dict>"
-            "<key>parameters</key><array><integer>32</integer><integer>49</integer>"
-            "<integer>1048576</integer></array></dict></dict></dict></dict></plist>");
+  const std::string plist = "config/Jolstrand/symbolichotkeys.plist";
+  tree.file(plist, hotKeysFile("64", true, {32, 49, 1048576}));
   EXPECT_TRUE(check->holdsCommandSpace());
-  tree.file("config/Jolstrand/symbolichotkeys.plist", "garbage");
+  tree.file(plist, hotKeysFile("64", false, {32, 49, 1048576}));
+  EXPECT_FALSE(check->holdsCommandSpace());
+  tree.file(plist, hotKeysFile("64", true, {32, 49, 1048576 + 524288}));
+  EXPECT_FALSE(check->holdsCommandSpace());
+  tree.file(plist, hotKeysFile("65", false, {32, 49, 1048576}));
   EXPECT_TRUE(check->holdsCommandSpace());
+  tree.file(plist, "garbage");
+  EXPECT_TRUE(check->holdsCommandSpace());
+  std::filesystem::remove(tree.path(plist));
+  EXPECT_FALSE(check->holdsCommandSpace());
 }
 
 }  // namespace
